The appearance tests leave gaps in what they pin down. Device's screen class is checked at several native heights, with a single one, 960, that matches no class, so a wrong class or flag at an unchecked phone height, or a sloppy comparison around a known height, would pass. Please cover each known height with its class and both flags, and the heights one pixel either side of it. Also check that nested scale overrides are followed in and out, that a styled bare view gets the right palette colour, and that the nearest style override wins until it is cleared.

The tests for Device work by forcing the primary screen to a chosen native height and then asking for the screen type and the two flags derived from it. The opening comment says this happens at several heights, including one that matches no class. That one is 960, which lies far below the smallest known phone height. It shows that an unrelated number falls through to unknown, but it says nothing about how tightly the known heights are matched.

The classification itself is a small table. The declaration of the free screenType function lists 1136, 1334, 1792, 1920 or 2208, 2436 and 2688 as known heights, and everything else is unknown. The flags follow from the class: the 4-inch flag belongs to one class, and the enlarged navigation bar offsets belong to the Plus phones, iPhones_XR_11 and iPhones_XSMax_11ProMax. A table like this fails one entry at a time, so I want every entry exercised through Device rather than a sample of entries.

The 960 test already has the right shape for one height: it sets a scale override, guards the premise with an ASSERT_EQ on nativeBounds, then makes three checks. Repeating that block for seven known heights and fourteen neighbours would bury the data under boilerplate. I therefore put the block in a static fixture function, expectDevice, which takes the height, the expected class and the two expected flags. The 960 test becomes a single call that makes the same four checks, so nothing it verifies today is lost.

Keeping the premise guard inside the helper matters more now than it did for one height. The override is a scale, not a height, so the native height is the product of a logical height and a quotient. With the logical height of 480 from the fixture's example, 960 gives a scale of exactly 2.0, but 1334 gives about 2.779, which a double cannot hold exactly. If the product ever came out as 1333, the classification would be unknown for a reason unrelated to the table, and the ASSERT_EQ would say so directly.

The helper is called many times, so a failure inside it would always point at the same line. I add SCOPED_TRACE with the height, which names the failing case without any message on each check. The ASSERT_EQ returns from the helper and not from the calling test, and that suits this use: one height with a broken premise does not stop the remaining heights from being checked.

I considered calling the free screenType, has4InchDisplay and hasEnlargedOffsetsInNavigationBar functions with plain numbers, which would avoid the scale altogether. That would test the table, but not the path from the screen through Device, which is what this fixture exists for. Going through the override covers both, at the cost of trusting the scale arithmetic that the premise guard checks.

Two examples show the difference. For a height of 1792, the new table expects iPhones_XR_11, no 4-inch display and enlarged offsets; an implementation that forgot the offsets for that class would fail there. For 1137, the new loop expects unknown with both flags false. The present 960 check would still pass if the comparison for 1136 were loosened into a small range, whereas 1135 and 1137 catch that at once. The loop runs over a braced list of integers, so I include initializer_list explicitly, a header that the existing loop over the styled wrappers relies on as well.

ScopedScreenScaleOverride is documented to nest, and Device promises to read the screen at every call. A test that uses both together is cheap: an outer override of 1136, then expectDevice at 2688, whose own override ends when the helper returns. Afterwards Device must report the 4-inch class again. This differs from overrides that follow one another, because here the value to return to is itself an override rather than the real scale. An override that simply cleared the scale on destruction would be caught.

On the style side, the existing test checks the palette's window colour for the label inside the controller's view, but for the bare widget behind StyledView it checks just the effective style. The two are separate facts: the effective style is a lookup of overrides, while the palette has to be applied to the widget. I add the same palette comparison for the bare widget, so that both wrappers are held to the same standard, as the test's purpose suggests.

Appearance.h also says that descendants inherit a style unless they override again, and that unspecified follows the parent and, at the top, the desktop. A new test pins this with a panel inside a controller's view and a label inside the panel. I set the panel to dark first and the controller to light second. The order is deliberate: a later change further up must not spread over an override lower down, which an implementation that pushed the style into every descendant would get wrong.

The same test then clears the overrides from the inside out. Once the panel is unspecified, the label must be light, in effective style and in palette colour, because the controller's override is now the nearest one. Once the controller is unspecified too, the label's style must equal desktopUserInterfaceStyle. I compare with that function and not with a fixed value, since the desktop may be light or dark. At that last step I leave the palette out, because with no override the colour may come from the application's own palette instead of the named background.

Ownership in the new test is simple. The controller owns its view, and the panel and label are children of that view, so they all go when the controller does. The opening comment needs new wording as well, because it speaks of several heights and one that matches no class, which no longer describes the tests. Production code stays as it is: every new expectation rests on documented behaviour or on the known phone heights, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks device screen classification and interface style overrides under a Qt test application.
  * The fixture forces the primary screen to a chosen native height through a scoped scale override.
- * Device's screen type and the flags derived from it are then tested at several heights, including
- * one that matches no class. The style tests set a dark or light override through a controller
+ * Device's screen type and the flags derived from it are then tested at every known height and at
+ * heights that match no class. The style tests set a dark or light override through a controller
  * wrapper and a view wrapper, then check that it reaches child widgets and their palette colours.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
@@ -34,16 +35,40 @@
         // = 2.0.
         return double(pixels) / QGuiApplication::primaryScreen()->geometry().height();
     }
+
+    // Makes the primary screen `pixels` high and checks all that Device derives from the height.
+    static void expectDevice(int pixels, ScreenType type, bool has4Inch, bool enlargedOffsets) {
+        SCOPED_TRACE(pixels);
+        const ui::ScopedScreenScaleOverride scale(scaleForNativeHeight(pixels));
+        // Guards the premise, since the classification below means nothing unless the override
+        // gives exactly the height asked for.
+        ASSERT_EQ(ui::Screen::nativeBounds().height(), pixels);
+        EXPECT_EQ(Device::screenType(), type);
+        EXPECT_EQ(Device::has4InchDisplay(), has4Inch);
+        EXPECT_EQ(Device::hasEnlargedOffsetsInNavigationBar(), enlargedOffsets);
+    }
 };
 
 TEST_F(AppearanceTest, AScreenWhoseNativeHeightIs960PixelsIsUnknown) {
-    const ui::ScopedScreenScaleOverride scale(scaleForNativeHeight(960));
-    // Guards the premise, since the classification below means nothing unless the override gives
-    // exactly 960.
-    ASSERT_EQ(ui::Screen::nativeBounds().height(), 960);
-    EXPECT_EQ(Device::screenType(), ScreenType::unknown);
-    EXPECT_FALSE(Device::has4InchDisplay());
-    EXPECT_FALSE(Device::hasEnlargedOffsetsInNavigationBar());
+    expectDevice(960, ScreenType::unknown, false, false);
+}
+
+TEST_F(AppearanceTest, EveryKnownNativeHeightHasItsClassAndFlags) {
+    expectDevice(1136, ScreenType::iPhones_5_5s_5c_SE, true, false);
+    expectDevice(1334, ScreenType::iPhones_6_6s_7_8, false, false);
+    expectDevice(1792, ScreenType::iPhones_XR_11, false, true);
+    expectDevice(1920, ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus, false, true);
+    expectDevice(2208, ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus, false, true);
+    expectDevice(2436, ScreenType::iPhones_X_XS_11Pro, false, false);
+    expectDevice(2688, ScreenType::iPhones_XSMax_11ProMax, false, true);
+}
+
+// The known heights are matched exactly, not as ranges.
+TEST_F(AppearanceTest, AHeightOnePixelOffAKnownOneIsUnknown) {
+    for (const int known : {1136, 1334, 1792, 1920, 2208, 2436, 2688}) {
+        expectDevice(known - 1, ScreenType::unknown, false, false);
+        expectDevice(known + 1, ScreenType::unknown, false, false);
+    }
 }
 
 // Each override ends with its block, so the results stay right only if Device reads the screen on
@@ -69,6 +94,14 @@
     EXPECT_EQ(Device::screenType(), screenType(std::llround(height)));
 }
 
+TEST_F(AppearanceTest, NestedScaleOverridesAreFollowedInAndOut) {
+    const ui::ScopedScreenScaleOverride outer(scaleForNativeHeight(1136));
+    expectDevice(2688, ScreenType::iPhones_XSMax_11ProMax, false, true);
+    // The inner override ended with the call above, so the outer one applies again.
+    EXPECT_EQ(Device::screenType(), ScreenType::iPhones_5_5s_5c_SE);
+    EXPECT_TRUE(Device::has4InchDisplay());
+}
+
 TEST_F(AppearanceTest, ViewsAndControllersAreStyledAlike) {
     auto controller = std::make_shared<ui::ViewController>();
     QWidget* root = controller->view();
@@ -92,6 +125,8 @@
     EXPECT_EQ(label->palette().color(QPalette::Window),
               ui::qColor(backgroundDefault(), UserInterfaceStyle::dark));
     EXPECT_EQ(ui::effectiveUserInterfaceStyle(other), UserInterfaceStyle::dark);
+    EXPECT_EQ(other->palette().color(QPalette::Window),
+              ui::qColor(backgroundDefault(), UserInterfaceStyle::dark));
     styledController.setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
     EXPECT_EQ(ui::effectiveUserInterfaceStyle(label), UserInterfaceStyle::light);
     EXPECT_EQ(label->palette().color(QPalette::Window),
@@ -103,5 +138,27 @@
     styledController.setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);  // nothing to style
 }
 
+TEST_F(AppearanceTest, TheNearestOverrideWinsUntilItIsCleared) {
+    auto controller = std::make_shared<ui::ViewController>();
+    auto* panel = new QWidget(controller->view());
+    auto* label = new QLabel("Tea", panel);
+    StyledViewController styledController(controller);
+    StyledView styledPanel(panel);
+    // The outer style is set last, so it must stop at the panel's own override.
+    styledPanel.setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+    styledController.setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+    EXPECT_EQ(ui::effectiveUserInterfaceStyle(controller->view()), UserInterfaceStyle::light);
+    EXPECT_EQ(ui::effectiveUserInterfaceStyle(label), UserInterfaceStyle::dark);
+    EXPECT_EQ(label->palette().color(QPalette::Window),
+              ui::qColor(backgroundDefault(), UserInterfaceStyle::dark));
+    // Without its own override the panel follows the controller, and then the desktop.
+    styledPanel.setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+    EXPECT_EQ(ui::effectiveUserInterfaceStyle(label), UserInterfaceStyle::light);
+    EXPECT_EQ(label->palette().color(QPalette::Window),
+              ui::qColor(backgroundDefault(), UserInterfaceStyle::light));
+    styledController.setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+    EXPECT_EQ(ui::effectiveUserInterfaceStyle(label), ui::desktopUserInterfaceStyle());
+}
+
 }  // namespace
 }  // namespace dovrel
